Following what render targets hold breaks down in games with many surfaces. When a 65th framebuffer gets a depth attachment, the pairings of the other 64 are thrown away. Those framebuffers are then taken to own their depth buffers, so surfaces that share one can miss a clear they need. Separately, once 16 buffers are known, the next one displaces whichever was added first, even if it is cleared every frame, while buffers with nothing known keep their places. Pairings should last until their framebuffer is dropped, and the least recently cleared knowledge should go first.

There are two stores here, and each one behaves badly when it fills up. `Table` holds what a buffer is known to contain, with `KNOWN` set to 16 rows. `s_attachments` holds the depth attachment of each framebuffer, with `ATTACHMENTS` set to 64. The first losing a row only costs time, because the next clear is simply made. The second losing a row can give a wrong picture, so I start there.

When `SetDepthAttachment` meets a new framebuffer while the array is full, it sets `s_attachmentCount` to 0, calls `Forget()` and stores the new pairing. The comment says that no framebuffer's pairing is known for sure any more, and forgetting the contents is right at that moment. `DepthKey` does not share that doubt, though. A framebuffer missing from the array falls through to `OWN_DEPTH | framebuffer`, which means it owns its depth buffer. That answer is meant for framebuffers the surfaces never attached anything to, but after the reset it is also given for the 64 that were just discarded.

Take framebuffers 1 to 64, each paired, with 1 and 2 sharing attachment 500. Pairing framebuffer 65 empties the array. `DepthKey(1)` then gives 0x40000001 and `DepthKey(2)` gives 0x40000002, although both still write buffer 500. If framebuffer 1 has its depth cleared to 1.0 and a draw through framebuffer 2 then changes that depth, the draw is charged to the wrong key. The next clear of framebuffer 1 finds its own row untouched and is left out, so stale depth stays in the buffer. With the pairings kept, both calls give 500 and the clear is made.

A framebuffer paired with `NO_DEPTH` has the same trouble, because it also turns into one that supposedly owns a buffer. The device reports pairings for whichever framebuffer is current, and it may report one again later, which would repair the array for that framebuffer. I would still have to check how often that happens, and this code should not depend on it.

One way out is to keep the array at 64, set a flag on overflow, and treat every absent framebuffer as having an unknown depth buffer. That is safe, but the flag could never be lowered, since a framebuffer that never had a pairing looks the same as one whose pairing was lost. From then on the game view's own framebuffer would lose its skipped depth clears for the rest of the run. Raising the constant only moves the limit.

So I let the list grow, as a `std::vector<Attachment>`. `DropFramebuffer` already removes the pairing of a name given back to GL, and a name that is reused finds its old entry and overwrites it. The list is therefore bounded by the number of framebuffer names in use at once, at eight bytes each. An absent framebuffer then means again what `DepthKey` takes it to mean.

A longer list makes the lookup matter more. `DepthKey` is probably consulted for draws that write depth, as well as for clears, and the batch code reports its draws to this module. A linear walk over a few hundred entries at that rate is wasteful, so I keep the vector sorted by framebuffer and search it with `std::lower_bound`. Insertion and removal shift elements, but they happen when surfaces are set up or dropped, which is rare beside drawing. A separately stored key for the bound target would also work, but it would have to be refreshed in three functions, and a missed refresh would bring back exactly this kind of error.

The rest of `SetDepthAttachment` keeps its rules. A changed attachment still clears the depth knowledge, the same attachment reported again still clears nothing, and a framebuffer seen for the first time still clears it before its pairing is stored. The difference is that the 65th framebuffer no longer triggers a full `Forget()`, so colour knowledge survives. That is correct, because a depth pairing says nothing about colour buffers. `DropFramebuffer` still ends by forgetting everything.

The growing list can allocate, which the fixed array never did. The failure path is the ordinary `std::bad_alloc`, and the runner's allocator header describes how that is reported. A vector at namespace scope is also destroyed at process exit, so the host should drop its framebuffers before static destruction. It probably does, since GL teardown has to precede the end of the process anyway.

Now the contents table. `Add` fills 16 rows and then overwrites them in turn through `next`, so the order of insertion alone decides what goes. Finding a row does not refresh it. `Drop` only takes bits out of `parts`, so a row whose `parts` has reached 0 still counts, and still occupies a place that a useful row could have.

Suppose depth keys 101 to 116 are known, added in that order, and 101 belongs to a target that is cleared to the same value every frame. A clear of 117 overwrites `rows[0]`, which is 101, the row that is saving a clear per frame. With the rows kept in order of their last clear, the repeated clear puts 101 in front, the order becomes 101, 116, down to 102, and 117 pushes out 102 instead. The next clear of 101 is still left out.

I keep that order in the array itself rather than adding a time stamp to each row. `Use` rotates the found row to the front, `Add` shifts the rows back by one, and in a full table the last falls out. With 16 small rows this costs next to nothing, and there is no counter to wrap. `Drop` closes the gap when a row's last known part goes, so `count` means rows that really know something. No pointer to a row is held across a `Drop`, so moving rows is safe.

`Clear` has to say which rows it uses. Today it looks up the colour row before testing `flags & 1`, which is harmless while a lookup changes nothing. Once a lookup reorders rows, a depth-only clear would make the colour row look freshly cleared, so I test the flags first for colour and for depth and stencil alike. The comparisons that decide whether a part is needed stay as they are. A clear of part of a target also counts as a use, since it benefits from the same row.

Recency does not rescue a game that clears 17 known targets in strict rotation, because each row then falls out just before it is wanted again. The present scheme fails in the same way, and the cost is only the clears themselves. Tests should pin down three things: the shared attachment with 65 pairings, where a depth draw through one framebuffer must make the other's clear come back as needed; the 101 to 117 sequence, where 101 stays known and 102 does not; and a full table in which one buffer's last known part is dropped, after which a new buffer must displace nobody.

@@ -2,7 +2,9 @@
 
 #include "Files/Extension/Extension_Main.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace GR_TargetContents
 {
@@ -19,52 +21,65 @@
 };
 
 // A few targets are cleared each frame (the application surface, the game view, a
-// game's own surfaces); past that the oldest knowledge goes.
+// game's own surfaces); past that the knowledge of the buffer cleared longest ago
+// goes. The rows stand in that order, the latest cleared first, and a row leaves as
+// soon as nothing is known of its buffer, so it never takes the place of one that
+// still saves a clear.
 constexpr int KNOWN = 16;
 struct Table
 {
     Known rows[KNOWN];
-    int count = 0, next = 0;
-
-    Known* Find(uint32_t key)
+    int count = 0;
+
+    int IndexOf(uint32_t key) const
     {
         for (int i = 0; i < count; ++i)
-            if (rows[i].key == key) return &rows[i];
-        return nullptr;
-    }
+            if (rows[i].key == key) return i;
+        return -1;
+    }
+    // The row of a buffer being cleared, moved to the front; null when nothing is
+    // known of it. Rows found before may have moved.
+    Known* Use(uint32_t key)
+    {
+        const int i = IndexOf(key);
+        if (i < 0) return nullptr;
+        std::rotate(rows, rows + i, rows + i + 1);
+        return &rows[0];
+    }
+    // The same, with a new row when there is none: the caller sets its parts.
     Known* Add(uint32_t key)
     {
-        Known* k = Find(key);
-        if (k) return k;
-        if (count < KNOWN)
-            k = &rows[count++];
-        else
-        {
-            k = &rows[next];
-            next = (next + 1) % KNOWN;
-        }
-        *k = Known{key, 0, 0, 0, 0};
-        return k;
+        if (Known* k = Use(key)) return k;
+        if (count < KNOWN) ++count;
+        // Every row moves one back; in a full table the last falls out.
+        std::copy_backward(rows, rows + count - 1, rows + count);
+        rows[0] = Known{key, 0, 0, 0, 0};
+        return &rows[0];
     }
     void Drop(uint32_t key, uint32_t parts)
     {
-        if (Known* k = Find(key)) k->parts &= ~parts;
-    }
-    void Clear() { count = next = 0; }
+        const int i = IndexOf(key);
+        if (i < 0) return;
+        rows[i].parts &= ~parts;
+        if (rows[i].parts) return;
+        std::copy(rows + i + 1, rows + count, rows + i);
+        --count;
+    }
+    void Clear() { count = 0; }
 };
 
 Table s_colours; // by framebuffer
 Table s_depths;  // by depth attachment
 
 // Which depth attachment each framebuffer has: a framebuffer the surfaces never
-// attached one to (the game view's own) owns its depth buffer.
+// attached one to (the game view's own) owns its depth buffer. A lost pairing would
+// read as just that, so none goes before its framebuffer does: the list grows with
+// the game's surfaces, sorted by framebuffer to keep the lookups short.
 struct Attachment
 {
     uint32_t framebuffer, depth;
 };
-constexpr int ATTACHMENTS = 64;
-Attachment s_attachments[ATTACHMENTS];
-int s_attachmentCount = 0;
+std::vector<Attachment> s_attachments;
 
 uint32_t s_framebuffer = 0;
 bool s_extraColours = false;
@@ -72,11 +87,25 @@
 
 constexpr uint32_t OWN_DEPTH = 0x40000000u;
 
+// Where a framebuffer's pairing is in the sorted list, or where it would go.
+std::vector<Attachment>::iterator AttachmentPlace(uint32_t framebuffer)
+{
+    return std::lower_bound(s_attachments.begin(), s_attachments.end(), framebuffer,
+                            [](const Attachment& a, uint32_t name) { return a.framebuffer < name; });
+}
+
+// A framebuffer's pairing; null when it was never given one.
+Attachment* FindAttachment(uint32_t framebuffer)
+{
+    const auto place = AttachmentPlace(framebuffer);
+    if (place == s_attachments.end() || place->framebuffer != framebuffer) return nullptr;
+    return &*place;
+}
+
 uint32_t DepthKey(uint32_t framebuffer)
 {
-    for (int i = 0; i < s_attachmentCount; ++i)
-        if (s_attachments[i].framebuffer == framebuffer) return s_attachments[i].depth;
-    return OWN_DEPTH | framebuffer;
+    const Attachment* a = FindAttachment(framebuffer);
+    return a ? a->depth : (OWN_DEPTH | framebuffer);
 }
 
 // Native code may draw with the context current: whatever it did is unknown.
@@ -108,33 +137,21 @@
 
 void SetDepthAttachment(uint32_t framebuffer, uint32_t attachment)
 {
-    for (int i = 0; i < s_attachmentCount; ++i)
-    {
-        if (s_attachments[i].framebuffer != framebuffer) continue;
+    if (Attachment* a = FindAttachment(framebuffer))
+    {
         // Another buffer under the same framebuffer: what a draw or clear through
         // the old pairing left in either is no longer followed.
-        if (s_attachments[i].depth != attachment) s_depths.Clear();
-        s_attachments[i].depth = attachment;
+        if (a->depth != attachment) s_depths.Clear();
+        a->depth = attachment;
         return;
     }
     s_depths.Clear();
-    if (s_attachmentCount == ATTACHMENTS)
-    {
-        // Full: no framebuffer's pairing is known for sure any more.
-        s_attachmentCount = 0;
-        Forget();
-    }
-    s_attachments[s_attachmentCount++] = Attachment{framebuffer, attachment};
+    s_attachments.insert(AttachmentPlace(framebuffer), Attachment{framebuffer, attachment});
 }
 
 void DropFramebuffer(uint32_t framebuffer)
 {
-    for (int i = 0; i < s_attachmentCount; ++i)
-        if (s_attachments[i].framebuffer == framebuffer)
-        {
-            s_attachments[i] = s_attachments[--s_attachmentCount];
-            break;
-        }
+    if (FindAttachment(framebuffer)) s_attachments.erase(AttachmentPlace(framebuffer));
     Forget();
 }
 
@@ -178,10 +195,13 @@
     memcpy(&depthBits, &depth, sizeof depthBits);
     const uint32_t depthKey = DepthKey(s_framebuffer);
     uint32_t needed = flags;
-    if (const Known* k = s_colours.Find(s_framebuffer))
-        if ((flags & 1) && (k->parts & 1) && k->colour == colour) needed &= ~1u;
-    if (depthKey != NO_DEPTH)
-        if (const Known* k = s_depths.Find(depthKey))
+    // Only the buffers this clear names count as cleared now: the order of the rows
+    // decides whose knowledge goes when a table is full.
+    if (flags & 1)
+        if (const Known* k = s_colours.Use(s_framebuffer))
+            if ((k->parts & 1) && k->colour == colour) needed &= ~1u;
+    if ((flags & 6) && depthKey != NO_DEPTH)
+        if (const Known* k = s_depths.Use(depthKey))
         {
             if ((flags & 2) && (k->parts & 2) && k->depthBits == depthBits) needed &= ~2u;
             if ((flags & 4) && (k->parts & 4) && k->stencil == stencil) needed &= ~4u;
